The peak tests leave much of the detection's contract unchecked. One case claims to mark a value below the threshold, but at height 1 that value passes the mode 1 threshold by itself, so the long-stretch rule goes untested there. The 1.5 SD modes, the interval values of the first differences, counts in the middle windows and the polled `DetectPeaks` also need coverage. Please make the stretch case honest, and check interval, count and combined results sample by sample. Constant and empty series should give nothing in modes -1 to 6. A regression in these rules should fail a test.

The clearest weakness is in the spacing test. Its last case puts spikes of height 10 at 50 and 260, height 1 at 150 and height 0.5 at 140 in 400 samples, and its comment says that the marked value lies below the threshold. I check that claim with arithmetic before I rely on it.

The sum of the values is 21.5, so the mean is 0.05375. The sum of squares is 201.25, which gives a variance of about 0.500 and an SD of about 0.707. The height 1 therefore has a z value of about 1.34. Mode 1 uses a threshold of 1.3 SD, so the spike at 150 is an ordinary peak in that mode, and the expected marks 50, 150 and 260 come out even if the rule for long stretches is broken.

The same data become a real test of that rule in two ways. Mode 2 uses 1.5 SD, so 1.34 is below its threshold. If I lower the height to 0.9, the mean becomes 0.0535 and the z value is about 1.20, which is below both thresholds. In either case only the stretch rule can put a mark at 150. I keep the present check with height 1 and mode 1, because it is still correct, and I rewrite the comment so that it says which threshold each height passes.

The gap test has the same doubt. The value 1 at 151 has a z value of about 1.34 there too, so mode 1 may mark it directly, depending on how its missing neighbour is treated. In mode 2 the mark must come from the stretch rule, which then has to pass over the missing value at 150. The expected marks stay 50, 151 and 260. This rests on the behaviour that the test's own comment describes, so it is the expectation I would look at first if it failed.

The thresholds deserve a test of their own. In 180 samples with height 10 at 60 and height 1.1 at 120, the mean is about 0.0617 and the SD about 0.747, so the smaller spike has a z value of about 1.39. Mode 1 should give marks at 60 and 120, while modes -1, 0 and 2 should give only 60. Modes 4, 6 and 7 give interval values at the 1.5 threshold, so they should show 60 for samples 0 to 60 and 0 afterwards. If the 1.3 threshold slipped into mode 4, samples 61 to 120 would read 59 instead.

I choose 180 samples deliberately. The stretch after the mark at 60 holds 119 samples, the same tail that the spacing test already leaves when the peak at 95 is dropped, and that peak is not marked again there. In a longer series the stretch rule could bring the smaller spike back in mode 2 and hide the threshold.

Interval results need an expected series, and writing the nested conditional again for each case would be hard to read. `IntervalsOf` builds that series from a list of marks: each sample up to and including a mark holds the number of samples since the previous mark, and samples after the last mark hold 0. For marks 10 and 60 in 100 samples this gives 10, then 49, then 0, which is exactly what the existing interval check expects. The expectation stays independent of the detector, because the marks are passed in as literal positions.

A second small helper, `Detect`, returns the whole result series for a mode and takes its input by value, so the in-place z transform does not reach the caller's data. `Marks` can use it instead of calling the kernel itself. Comparing whole series with `EXPECT_EQ` also checks the result's length, which a few indexed checks would not. The merged pair at 100 and 104 then gets an interval check, with 102 up to the merged mark and 0 after it.

For the moving count, the present lines look at the first and last window only. In that train the spacing is 80 and the window 2560, which is 32 spacings, so every window should hold exactly 32 peaks, and the whole result can be compared with 441 values of 32. That catches an error at a window's edge, such as counting 2600 in the window that starts at 40, but it does not catch a count that never changes.

So I want an uneven train as well. It starts at 50 with steps of 100 up to 1450, and continues with steps of 80 up to 2970. If all the peaks stand, the first window holds 28 and the last 30. I compare every count with the number of marks from mode 1 in the same 2560 samples, since both modes share a threshold, and I require the last count to exceed the first so that the data really exercise a changing count. This needs `std::count` and therefore `<algorithm>`.

Constant and empty series are checked today in mode 1 and mode 4 respectively. A loop over modes -1 to 6 covers both inputs in each mode and includes the two present cases. Each result starts with the value 7 in it, because a result that is empty from the start would pass even if the kernel never cleared it.

The combined series is checked at only a few positions. For the train with peaks at 30, 130 and so on, the differences peak at 29, 129 and so on up to 929, so mode 5 should give 29, then 99, then 0. With both series at hand I can state the rule for all 1000 samples: the differences' value is taken when mode 4 lies outside 40 to 155 and mode 5 lies strictly inside. At sample 30 mode 4 has 30 and mode 5 has 99, so 99 is taken; at sample 29 the values are 30 and 29, so 30 stays. No value in this train equals 40 or 155, so the limits themselves play no part here.

Modes other than 9 should pass straight through `PeakEventSeries`, and at present that test looks at a single mark in mode 1. Comparing the full results for modes 0, 2, 4, 5, 6 and 10 with `Detect` covers marks and intervals, and mode 10 shows that only 9 is special. I leave mode 3 out of this comparison because the train has only 1000 samples, fewer than one counting window.

Finally, the polled loop calls only `PeakEventSeries`, although `DetectPeaks` has a polled overload too. It should return true and give the plain result when the poll never stops it, and return false with an empty result when the first poll asks to stop. Reusing the filled result for the stopped run shows that it is really cleared. Mode 9 needs no exception in the loop, because for `DetectPeaks` it is simply one of the interval modes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,15 +18,36 @@
     return x;
 }
 
-std::vector<size_t> Marks(Series x, int mode = 1)
+// The whole result of one mode; the caller's series stays as it is.
+Series Detect(Series x, int mode)
 {
     Series result;
     W::DetectPeaks(x, result, mode);
+    return result;
+}
+
+std::vector<size_t> Marks(Series x, int mode = 1)
+{
+    const Series result = Detect(x, mode);
     std::vector<size_t> at;
     for (size_t i = 0; i < result.size(); ++i)
         if (result[i] == 1)
             at.push_back(i);
     return at;
+}
+
+// The interval values that belong to marks: up to and including a mark the
+// number of samples since the mark before it, after the last mark 0.
+Series IntervalsOf(const std::vector<size_t>& marks, size_t n)
+{
+    Series x(n, 0.0);
+    size_t from = 0;
+    for (size_t mark : marks) {
+        for (size_t i = from; i <= mark; ++i)
+            x[i] = static_cast<double>(mark - from);
+        from = mark + 1;
+    }
+    return x;
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
     EXPECT_EQ(Marks(Spikes(300, {{100, 10}, {106, 10}})), V({103}));
     // The last two samples are never marked.
     EXPECT_EQ(Marks(Spikes(300, {{100, 10}, {298, 10}})), V({100}));
+    // Intervals run to the merged mark.
+    EXPECT_EQ(Detect(Spikes(300, {{100, 10}, {104, 10}}), 4), IntervalsOf({102}, 300));
 }
 
 TEST(Peaks, GapsAreNeverPeaks)
@@ -49,6 +73,8 @@
     x[150] = kMissingValue;  // inside a stretch long enough to get a mark added
     x[151] = 1;
     EXPECT_EQ(Marks(x), V({50, 151, 260}));
+    // Below the threshold of mode 2: only the stretch rule can mark 151.
+    EXPECT_EQ(Marks(x, 2), V({50, 151, 260}));
 }
 
 TEST(Peaks, SpacingRules)
@@ -60,9 +86,29 @@
     EXPECT_EQ(Marks(Spikes(180, {{60, 10}, {95, 8}})), V({60}));
     EXPECT_EQ(Marks(Spikes(180, {{60, 8}, {95, 10}})), V({95}));
     EXPECT_EQ(Marks(Spikes(180, {{60, 10}, {95, 10}})), V({95}));
-    // A stretch of 209 samples gets a mark at its largest positive z value,
-    // which lies below the threshold.
-    EXPECT_EQ(Marks(Spikes(400, {{50, 10}, {150, 1}, {140, 0.5}, {260, 10}})), V({50, 150, 260}));
+    // A stretch of 209 samples gets a mark at its largest positive z value.
+    // Height 1 lies about 1.34 SD above the mean: past the threshold of mode 1,
+    // below that of mode 2. Height 0.9 (about 1.20 SD) lies below both.
+    const Series one = Spikes(400, {{50, 10}, {150, 1}, {140, 0.5}, {260, 10}});
+    const Series less = Spikes(400, {{50, 10}, {150, 0.9}, {140, 0.5}, {260, 10}});
+    EXPECT_EQ(Marks(one), V({50, 150, 260}));
+    EXPECT_EQ(Marks(one, 2), V({50, 150, 260}));
+    EXPECT_EQ(Marks(less), V({50, 150, 260}));
+    EXPECT_EQ(Detect(less, 4), IntervalsOf({50, 150, 260}, 400));
+}
+
+TEST(Peaks, ModesPickTheThreshold)
+{
+    using V = std::vector<size_t>;
+    // The smaller spike lies about 1.39 SD above the mean, between the
+    // thresholds 1.3 and 1.5; the stretch after 60 is too short for the
+    // stretch rule to mark it.
+    const Series x = Spikes(180, {{60, 10}, {120, 1.1}});
+    EXPECT_EQ(Marks(x, 1), V({60, 120}));
+    for (int mode : {-1, 0, 2})
+        EXPECT_EQ(Marks(x, mode), V({60})) << mode;
+    for (int mode : {4, 6, 7})
+        EXPECT_EQ(Detect(x, mode), IntervalsOf({60}, 180)) << mode;
 }
 
 TEST(Peaks, IntervalValuesAndCounts)
@@ -83,13 +129,27 @@
     ASSERT_EQ(result.size(), 441u);
     EXPECT_EQ(result[0], 32);   // 40, 120, ..., 2520
     EXPECT_EQ(result[440], 32); // 440 .. 2999: 440, ..., 2920
-
-    // Constant and empty series give nothing.
-    Series flat(50, 2.0), none;
-    W::DetectPeaks(flat, result, 1);
-    EXPECT_TRUE(result.empty());
-    W::DetectPeaks(none, result, 4);
-    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(result, Series(441, 32.0));  // a window is 32 spacings long
+
+    // Peaks that get denser: each count is that of the marks in its window.
+    Series uneven(3000, 0.0);
+    for (size_t at = 50; at < 2990; at += at < 1450 ? 100 : 80)
+        uneven[at] = 10;
+    const Series marks = Detect(uneven, 1), counts = Detect(uneven, 3);
+    ASSERT_EQ(marks.size(), 3000u);
+    ASSERT_EQ(counts.size(), 441u);
+    EXPECT_LT(counts[0], counts[440]);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], std::count(marks.begin() + i, marks.begin() + i + 2560, 1.0)) << i;
+
+    // Constant and empty series give nothing, whatever the result held.
+    for (int mode : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+        Series flat(50, 2.0), none, fromFlat{7}, fromNone{7};
+        W::DetectPeaks(flat, fromFlat, mode);
+        EXPECT_TRUE(fromFlat.empty()) << mode;
+        W::DetectPeaks(none, fromNone, mode);
+        EXPECT_TRUE(fromNone.empty()) << mode;
+    }
 }
 
 TEST(Peaks, CombinedIntervalSeries)
@@ -109,6 +169,16 @@
     EXPECT_EQ(combined[30], 99);  // 30 outside 40 .. 155, the differences' 99 inside: taken
     EXPECT_EQ(combined[500], 99);
     EXPECT_EQ(mode4[995], 0);
+    // The same rule sample by sample, from the two interval series.
+    std::vector<size_t> rises;
+    for (size_t at = 29; at < 990; at += 100)
+        rises.push_back(at);
+    const Series mode5 = Detect(train, 5);
+    ASSERT_EQ(mode5, IntervalsOf(rises, 1000));
+    for (size_t i = 0; i < 1000; ++i) {
+        const bool taken = (mode4[i] < 40 || mode4[i] > 155) && mode5[i] > 40 && mode5[i] < 155;
+        EXPECT_EQ(combined[i], taken ? mode5[i] : mode4[i]) << i;
+    }
     // The caller's series ends as z-transformed first differences.
     EXPECT_EQ(caller[999], kMissingValue);
     EXPECT_LT(caller[30], 0);
@@ -120,6 +190,11 @@
     Series again = train, marks;
     W::PeakEventSeries(again, marks, 1);
     EXPECT_EQ(marks[130], 1);
+    for (int mode : {0, 2, 4, 5, 6, 10}) {
+        Series series = train, through;
+        W::PeakEventSeries(series, through, mode);
+        EXPECT_EQ(through, Detect(train, mode)) << mode;
+    }
 }
 
 // With a poll the searches give the same series, ask between their passes,
@@ -147,5 +222,11 @@
         int asked = 0;
         EXPECT_FALSE(W::PeakEventSeries(c, stopped, mode, [&](int) { return ++asked == 3; }));
         EXPECT_TRUE(stopped.empty());
-    }
-}
+        // DetectPeaks takes a poll as well; mode 9 is an interval mode there.
+        Series d = beats, e = beats, found;
+        EXPECT_TRUE(W::DetectPeaks(d, found, mode, [](int) { return false; }));
+        EXPECT_EQ(found, Detect(beats, mode));
+        EXPECT_FALSE(W::DetectPeaks(e, found, mode, [](int) { return true; }));
+        EXPECT_TRUE(found.empty());
+    }
+}
